The replay tests' bot helper plays a game only straight through, so it cannot stage a game the player pauses. Let it pause the bot on request, and check that a paused game's replay verifies and reaches the time in the table, because players do pause.

`playAndName` fills a `replay::Plan` with a name and the keys for afterwards, then hands it to `replay::playThroughDevices`. `Plan` also has `pauseAt` and `pausePasses`, but the helper never sets them, so a game it plays always runs with their defaults of -1 and 0. A pause deserves its own case because a paused pass makes no reading of the game clock, while every other playing pass makes at least one. Playback has to reproduce that silence, or the game's time comes out wrong.

I give the helper two trailing parameters with the same defaults as `Plan`, so `playAndName("BOT")` still produces the plan it produces today. Filling in a `Plan` by hand inside the new test would also work, but it would repeat the helper's body for two fields. With `playAndName("BOT", {DIK_ESCAPE}, 10, 30)` the plan asks for a pause of 30 passes from pass 10 of play, where the present helper has no way to ask for one.

The test must first prove that the pause really reached the recording. Otherwise it would pass just as well on a game that was never paused. It therefore walks the tape through `forged`, with a callback that changes nothing and counts the passes whose `readings` are empty, and it ignores the returned bytes. I only require that count to be above zero. An exact 30 would tie the test to how the bot presses P at either end of the pause, which is not the point here.

For the verdict I use `Verify_bytes` rather than the exit code of `Replays_verifyFile`, because the `Verdict` carries both a reason to print on failure and the time reached. The test expects `VERIFY_OK` and a `reached` equal to `topTimeList.times[0]`. The table is reset beforehand, so that row belongs to this game. The second check ties the replayed time to the row the player sees, as well as to the file's own record.

@@ -37,11 +37,15 @@
   In_push(e);
 }
 
-// One bot game through the devices to the best times, `name` typed, then `after`.
-void playAndName(const char* name, std::vector<uint8_t> after = {DIK_ESCAPE}) {
+// One bot game through the devices to the best times, `name` typed, then `after`; paused for
+// `pausePasses` passes from pass `pauseAt` of play, if given.
+void playAndName(const char* name, std::vector<uint8_t> after = {DIK_ESCAPE}, int pauseAt = -1,
+                 int pausePasses = 0) {
   replay::Plan plan;
   plan.name = name;
   plan.after = std::move(after);
+  plan.pauseAt = pauseAt;
+  plan.pausePasses = pausePasses;
   replay::playThroughDevices(plan);
 }
 
@@ -302,6 +306,25 @@
   Input_setBindings(&liveInput, Input_defaultBindings());
 }
 
+// A game paused on the way verifies too: its paused passes are on the tape without a reading
+// of the clock, and played again it reaches the row's time.
+TEST(Replays, APausedGameVerifies) {
+  harness::TempDir dir;
+  TopTimeList_reset();  // no rows of an earlier test's game
+  ASSERT_TRUE(replay::start());
+  playAndName("BOT", {DIK_ESCAPE}, 10, 30);
+  replay::stop();
+  const std::vector<std::string> files = replayFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::vector<uint8_t> bytes = readBytes(std::string(REPLAY_FOLDER) + "/" + files[0]);
+  static int paused = 0;
+  forged(bytes, [](uint32_t, TapePass* p) { paused += p->readings.empty() ? 1 : 0; });
+  EXPECT_GT(paused, 0);
+  Verdict v;
+  EXPECT_EQ(Verify_bytes(bytes.data(), bytes.size(), &v), VERIFY_OK) << v.reason;
+  EXPECT_EQ(v.reached, topTimeList.times[0]);
+}
+
 // Replays verify in worlds of their own: four threads verifying two different games at once
 // reach the same verdicts and times as one thread alone.
 TEST(Replays, FourThreadsVerifyAsOneDoes) {
